The checks on masked text fields only cover the date mask, though the formatter can be built with any mask and any sets of accepted characters. Its general rules should be pinned down on other masks too: a set of characters per position, letters as well as digits, a separator at the very start, and several separators in a row. The date cases for separators, refused digits and the length limit are only typed key by key. They should also hold when the same digits arrive in one paste. Existing checks must stay, and a failure should say which input broke which rule.

MaskTextFormatter has a public constructor that takes a mask and a hash from filter characters to the characters they accept. The header promises rules for masks in general: each filter character has its own set, every other mask character is a separator that is inserted when the next accepted character arrives, unaccepted characters are dropped, and input stops at the mask's length. The separator and refusal checks here all start from `MaskTextFormatter::dateTextFormatter()`, so they exercise those rules through one mask only.

The date mask is a narrow sample. It accepts digits alone, it begins with a filter position, and its separators are single slashes. A formatter that handled exactly one separator at a time, or that mishandled a mask starting with a separator, could still satisfy the date cases. A future change to the mask code could break either behaviour without any of these date expectations noticing.

The second weakness is how the date cases are fed in. They go through `type`, which repeatedly calls `edit` with `shown + key`. Each step therefore starts from a text that the formatter has already cleaned up, with at most one new character at the end. A paste is different: one call has to skip refused characters, insert several separators and stop at the limit on its own.

Take "12305". Today only the typed route is checked: the 3 is refused after "12", then 0 gives "12/0" and 5 gives "12/05". With the new checks, the same case also runs as a single step from an empty text to "12305", and it must again give "12/05". Here the formatter has to drop the 3 in the middle of its input and carry on with the 0, which key-by-key typing never asks of a single call.

I want both routes to share one expectation, because the rule about what fits a position does not depend on how the characters arrive. A small table of keys, shown text and rule does this well, together with one function that runs each row twice. Writing a second `EXPECT_EQ` beside each existing one would also work, but the pairs could drift apart, and each new mask would need both forms again. The failure message names the route, the keys and the rule, so it is clear which row failed even though the assertion sits in a shared function.

The existing date expectations move into that table with their inputs and results unchanged. The explanations that were attached to some of them, such as "month tens are 0-1", become the rule text. I keep the comment explaining why the separator waits for the digit after it, and the one about the year refusing the 3 and then the 0, since a short rule cannot carry that much.

One date case stays typed only: "0a1/0-1x2024". It has twelve characters, while a full date has ten. The header says that input stops at the mask's length, which most probably refers to the text shown, but it does not spell out how a longer paste with junk in it is treated. I do not want to turn my guess into a requirement, so the expectation stays exactly as it is, with a comment giving the reason. The pasted rows are no longer than their mask.

For the general rules I choose two masks with different filters. A time mask "H#:M#" gives the hour tens 0 to 2 and the minute tens 0 to 5, so "3" must show nothing and "23659" must show "23:59". The input "23599" checks the limit on a mask of another length. The mask "LL-###" mixes the letters A, B and C with digits. There a digit in front is dropped, a C after "AB" is dropped because a digit belongs there, and D is dropped because it is not in the set.

Separators get their own mask, "(##) ##", because it has one at the start and a closing bracket followed by a space in the middle. Typing "1" must show "(1", and "123" must show "(12) 3", so both middle separators arrive together with the 3. The refused character matters as well: "x" alone must leave the field empty, and "12x" must stay at "(12". If a refused character brought a separator with it, the field would show punctuation that the user never asked for. None of these results is covered by the date cases.

I also include "(12) 34" as input to its own mask. Its brackets and space must not be doubled, and the result must be the same text. I compare only the final text here and do not assert what is shown directly after typing a lone separator, because the next accepted digit settles that. For the same reason I avoid masks whose separators are themselves accepted characters, such as a fixed numeric prefix. The header does not say how those should be read back.

The new checks compare text and not the cursor. `edit` returns only `.text`, and the separate expectation on `inserted` already pins a cursor with a full `TextEditValue`. Where the cursor lands when several separators are inserted at once is a different question, and the header does not answer it. Asserting it here would mean inventing behaviour instead of checking it.

The production code does not need to change, since every expected value follows from the rules in the header or from the date cases. On the test side the table needs `<vector>`, and the filters can be written as initializer lists for the QHash that the constructor takes. The opening comment speaks of the date mask only, so it should speak of masks in general and mention that mask cases are both typed and pasted.

@@ -1,9 +1,9 @@
 /*
  * Feeds the text field formatters with the value before and after an edit and checks the text and
  * cursor they let through. The numeric formatter takes or refuses an edit as a whole, while the
- * date mask rebuilds the text and drops single characters that do not fit. The helper edit makes
- * one such step, and type chains them so that each key builds on what the field showed after the
- * last one.
+ * mask formatter rebuilds the text and drops single characters that do not fit, for dates as for
+ * any other mask. The helper edit makes one such step, and type chains them so that each key builds
+ * on what the field showed after the last one. Tables of mask cases are both typed and pasted.
  */
 #include "core/MaskTextFormatter.h"
 #include "core/NumericTextFormatter.h"
@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+const char* const digits = "0123456789";
+
+// What a masked field shows for some keys, and the rule that makes it so.
+struct MaskCase {
+    const char* keys;
+    const char* shown;
+    const char* rule;
+};
+
 // One edit that puts the cursor at the end of the new text, as typing does.
 template <typename Formatter>
 QString edit(const Formatter& formatter, const QString& before, const QString& after) {
@@ -29,6 +40,15 @@
     for (const QChar key : keys)
         shown = edit(formatter, shown, shown + key);
     return shown;
+}
+
+// Gives the keys of each case one by one and then as a single paste into an empty field. What fits
+// the mask does not depend on how the characters arrive, so both must show the same.
+void expectTypedAndPasted(const MaskTextFormatter& formatter, const std::vector<MaskCase>& cases) {
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(type(formatter, c.keys), c.shown) << "typed \"" << c.keys << "\": " << c.rule;
+        EXPECT_EQ(edit(formatter, "", c.keys), c.shown) << "pasted \"" << c.keys << "\": " << c.rule;
+    }
 }
 } // namespace
 
@@ -85,22 +105,28 @@
 
 TEST(DateTextFormatter, TypedDigitsGetSeparators) {
     const MaskTextFormatter formatter = MaskTextFormatter::dateTextFormatter();
-    EXPECT_EQ(type(formatter, "06052024"), "06/05/2024");
-    // The separator comes with the digit that follows it. If it were added right after the 12,
-    // deleting it would bring it straight back.
-    EXPECT_EQ(type(formatter, "3112"), "31/12") << "no separator before the next digit";
-    EXPECT_EQ(type(formatter, "310"), "31/0");
-    EXPECT_EQ(type(formatter, "060520241"), "06/05/2024") << "input stops at ten characters";
-    EXPECT_EQ(type(formatter, "0605199"), "06/05/199");
+    expectTypedAndPasted(formatter, {
+        {"06052024", "06/05/2024", "a whole date"},
+        // The separator comes with the digit that follows it. If it were added right after the 12,
+        // deleting it would bring it straight back.
+        {"3112", "31/12", "no separator before the next digit"},
+        {"310", "31/0", "the next digit brings the separator"},
+        {"060520241", "06/05/2024", "input stops at ten characters"},
+        {"0605199", "06/05/199", "an unfinished year"},
+    });
 }
 
 TEST(DateTextFormatter, CharactersThePositionRefusesAreDropped) {
     const MaskTextFormatter formatter = MaskTextFormatter::dateTextFormatter();
-    EXPECT_EQ(type(formatter, "4"), "") << "day tens are 0-3";
-    EXPECT_EQ(type(formatter, "12305"), "12/05") << "month tens are 0-1";
-    // After "01/01" the year refuses the 3 and then the 0, and starts with the 2 that follows.
-    EXPECT_EQ(type(formatter, "0101302024"), "01/01/2024") << "the year starts with 1 or 2";
-    EXPECT_EQ(type(formatter, "010128024"), "01/01/2024") << "its second digit is 0 or 9";
+    expectTypedAndPasted(formatter, {
+        {"4", "", "day tens are 0-3"},
+        {"12305", "12/05", "month tens are 0-1"},
+        // After "01/01" the year refuses the 3 and then the 0, and starts with the 2 that follows.
+        {"0101302024", "01/01/2024", "the year starts with 1 or 2"},
+        {"010128024", "01/01/2024", "the second digit of the year is 0 or 9"},
+    });
+    // Only typed: this is longer than the mask, and the formatter does not promise how a paste of
+    // that length is cut.
     EXPECT_EQ(type(formatter, "0a1/0-1x2024"), "01/01/2024");
 }
 
@@ -116,3 +142,31 @@
                                                               TextEditValue::collapsedAt("106/0", 1));
     EXPECT_EQ(inserted, TextEditValue::collapsedAt("10/0", 1)) << "the 6 no longer fits the month";
 }
+
+TEST(MaskTextFormatter, EachFilterAcceptsItsOwnCharacters) {
+    const MaskTextFormatter timeMask("H#:M#", {{u'H', "012"}, {u'M', "012345"}, {u'#', digits}});
+    expectTypedAndPasted(timeMask, {
+        {"2359", "23:59", "a whole time"},
+        {"3", "", "hour tens are 0-2"},
+        {"23659", "23:59", "minute tens are 0-5"},
+        {"23599", "23:59", "input stops at the mask's length"},
+    });
+    const MaskTextFormatter codeMask("LL-###", {{u'L', "ABC"}, {u'#', digits}});
+    expectTypedAndPasted(codeMask, {
+        {"AB123", "AB-123", "letters, then digits"},
+        {"AD", "A", "D is not in the set of letters"},
+        {"1A", "A", "no digit where a letter belongs"},
+        {"ABC1", "AB-1", "no letter where a digit belongs"},
+    });
+}
+
+TEST(MaskTextFormatter, SeparatorsComeWithTheNextAcceptedCharacter) {
+    const MaskTextFormatter formatter("(##) ##", {{u'#', digits}});
+    expectTypedAndPasted(formatter, {
+        {"x", "", "a refused character brings no leading separator"},
+        {"1", "(1", "the first digit brings the leading separator"},
+        {"12x", "(12", "a refused character brings no separator later on"},
+        {"123", "(12) 3", "separators in a row come together"},
+        {"(12) 34", "(12) 34", "separators in the input are not doubled"},
+    });
+}
